The VisData tests can only build a chunk for a map of a single chunk; the one test that needs a larger map writes its bytes by hand. So the loader tests never check that several map chunks each get their own heights, that a chunk without a record between two others stays untouched, or that a fault beyond the first record rejects the data. Let the test fixtures describe VisData for maps of several chunks, cover those cases, and check in the height grid where a raised chunk ends. The existing cases must keep their input bytes.

The helper `Chunk` builds a VisData blob for a map of one chunk. It writes the constant 4 as the only offset table entry, then the base, the scale and the run bytes. The 4 is right only because a table of one entry is four bytes long, so neither the table size nor the number of records can vary.

The map test that raises tops in a 16 x 16 chunk map therefore cannot use `Chunk`. It writes 256 table entries itself, with the constant 1024 as the offset of its single record, and repeats the signature, version, height offset and blob size. Two places now know the layout, and any further test with several chunks would become a third.

What this leaves untested is the per-chunk lookup in the loader tests. The `MapVisData` declaration describes an offset table followed by chunk records, with `columns` as the map width divided by 3072 and rounded up. A blob with one entry says very little about that: a lookup that always took the first entry could still pass. A missing record between two present ones, and a damaged record that is not the first, need a longer table too.

I generalise the builder instead of hand-writing another blob. A small `VisRecord` holds the table index, the base, the scale and the runs. `ChunkOf` takes the number of table entries and a list of these records. It fills the table with `VISDATA_NO_CHUNK`, then patches each record's entry with the current blob size just before appending that record. `CByteWriter` already offers `PatchU32` and `Size`, so no offset has to be worked out by hand. `Chunk` keeps its parameters and becomes the one-entry case of `ChunkOf`, so its callers need no change.

The bytes of the existing fixtures must not move. For one entry the table is four bytes, so the record's offset is patched to 4, as today, and base, scale and runs follow in the same order. For the 256-entry map the table takes 1024 bytes, so the entry at index 8 * 16 + 8 becomes 1024, the value that is now written by hand, and the other entries stay `VISDATA_NO_CHUNK`. That test passes 100 as the height offset explicitly, because its expected top of -200 for a neighbouring block depends on it.

The new loader test uses maps that are three chunks long and one chunk wide, once as a row and once as a column. I choose strips on purpose. In a strip the table index equals the position along it, whichever axis the table runs over first, so the test does not have to assume an ordering that the fixtures do not establish. The row is 7000 units wide, which is 2.28 chunks and must count as 3 columns. The column is 9216 units high, exactly 3 chunks.

Both strips share one blob. Its table is 12 bytes long and reads 12, `VISDATA_NO_CHUNK`, 32. The first record has base -100, scale -10 and four runs. A run is a repeated code plus a count of further blocks, so 1, 1, 62 covers 64 blocks, and the four runs cover 256. Block 0 of that chunk must come out at -110, and block 70, which lies in the second run, at -120. The last record has base -500, scale -1 and code 5 throughout, so its blocks must all be -505. The present `Chunk` cannot express this input, since it has neither a second table entry nor a second record.

The twelve run bytes in the first record also keep the second record on a four-byte boundary. I know of no alignment requirement in the format, but the test is about lookup, and I would rather not have it depend on that question as well.

Each read starts from blocks with top -5 and bottom 20. The middle chunk, which has no record, must still read -5, and so must position 3, which is past the end of the table. Checking the bottoms as well pins the declared contract that only tops are raised. The coded heights are all above the starting top, because I do not want to fix here what happens when a coded height lies below it.

For damaged data I extend the existing table of broken chunks instead of starting a separate test. `Case` gains a `columns` member that defaults to 1, so the present entries keep loading against a map of one chunk, and the loop builds the map parameters from it. One new case gives a map of two columns a table with one entry: the blob is 4 bytes where 8 are needed. Another has a valid first record and a second one whose runs cover only 202 blocks. The last drops the final byte of a second record, so its run has no count. The loader's contract rejects each of these, and the last two can only be caught by examining more than the first record.

In the map test I also pin down the extent of the raised chunk. It starts at window block 192 and is 16 blocks wide, so block (207, 207) must still be at -3000, while (208, 208) belongs to the next chunk and must show the plain terrain top of -200. The bottom of block (192, 192) must stay at -100, the height of the flat ground, because VisData does not lower or raise bottoms. Without these checks, a chunk written too short or too far to the south-east would go unnoticed.

All of this stays within the test code, and every expectation follows from the declared VisData contract together with the values that the fixtures write. I leave out two-dimensional tables with records off the diagonal, since those would fix the table's axis order, and that deserves its own decision.

@@ -56,18 +56,36 @@
 
 // --- VisData -----------------------------------------------------------------------------
 
-// A VisData chunk for a map of one chunk: the offset table, then one record.
-std::vector<uint8_t> Chunk(const std::vector<uint8_t>& code, float base, float scale, float heightOffset = 300.0f) {
+// One record of a VisData chunk: its entry in the offset table, its base and scale, its runs.
+struct VisRecord {
+    uint32_t index;
+    float base;
+    float scale;
+    std::vector<uint8_t> code;
+};
+
+// A VisData chunk with a table of `entries` map chunks: the offset table (no chunk where no
+// record is given), then the records in the order given.
+std::vector<uint8_t> ChunkOf(uint32_t entries, const std::vector<VisRecord>& records, float heightOffset = 300.0f) {
     CByteWriter blob;
-    blob.U32(4).F32(base).F32(scale);
-    for (uint8_t c : code) blob.U8(c);
+    for (uint32_t i = 0; i < entries; ++i) blob.U32(VISDATA_NO_CHUNK);
+    for (const VisRecord& record : records) {
+        blob.PatchU32(4 * record.index, (uint32_t)blob.Size());
+        blob.F32(record.base).F32(record.scale).Bytes(record.code.data(), record.code.size());
+    }
     CByteWriter w;
     w.U32(VISDATA_SIGNATURE).U32(0).F32(heightOffset).U32((uint32_t)blob.Vec().size());
     w.Bytes(blob.Vec().data(), blob.Vec().size());
     return w.Vec();
 }
 
-MapParams OneChunk() { return {{0, 0, 3072, 3072}, 0, {}}; }
+// The same for a map of one chunk, which has a record.
+std::vector<uint8_t> Chunk(const std::vector<uint8_t>& code, float base, float scale, float heightOffset = 300.0f) {
+    return ChunkOf(1, {{0, base, scale, code}}, heightOffset);
+}
+
+MapParams MapOf(float width, float height) { return {{0, 0, width, height}, 0, {}}; }
+MapParams OneChunk() { return MapOf(3072.0f, 3072.0f); }
 
 TEST(MapVisDataTest, RunsSetTopsAndZeroCodesSkip) {
     // 7, 7, 3: five blocks of code 7; 0, 0, 10: twelve blocks skipped; 1, 1, 237: the rest.
@@ -89,12 +107,47 @@
     VisDataFree(vis);
 }
 
+TEST(MapVisDataTest, EachMapChunkReadsItsOwnRecord) {
+    // Strips of three chunks, the middle one without a record; a part of a chunk counts as one.
+    struct Strip {
+        const char* name;
+        MapParams params;
+        uint32_t columns, rows;
+    };
+    const Strip strips[] = {
+        {"one row", MapOf(7000.0f, 3072.0f), 3, 1},
+        {"one column", MapOf(3072.0f, 9216.0f), 1, 3},
+    };
+    // The first record's code goes from 1 to 4, a step every 64 blocks.
+    auto bytes = ChunkOf(3, {{0, -100.0f, -10.0f, {1, 1, 62, 2, 2, 62, 3, 3, 62, 4, 4, 62}},
+                             {2, -500.0f, -1.0f, {5, 5, 254}}});
+    for (const Strip& s : strips) {
+        MapVisData* vis = VisDataLoad(&s.params, (uint32_t)bytes.size(), bytes.data());
+        ASSERT_NE(vis, nullptr) << s.name;
+        EXPECT_EQ(vis->columns, s.columns) << s.name;
+        EXPECT_EQ(vis->rows, s.rows) << s.name;
+        // Chunk 3 lies past the end of the strip.
+        for (uint32_t i = 0; i < 4; ++i) {
+            MapVisBlock blocks[VISDATA_BLOCKS];
+            for (MapVisBlock& b : blocks) b = {-5.0f, 20.0f};
+            VisDataGetHeights(vis, s.columns > 1 ? i : 0, s.rows > 1 ? i : 0, blocks);
+            for (uint32_t q = 0; q < VISDATA_BLOCKS; ++q) {
+                float expected = i == 0 ? -110.0f - 10.0f * (float)(q / 64) : i == 2 ? -505.0f : -5.0f;
+                EXPECT_EQ(blocks[q].top, expected) << s.name << " " << i << " " << q;
+                EXPECT_EQ(blocks[q].bottom, 20.0f) << s.name << " " << i << " " << q;
+            }
+        }
+        VisDataFree(vis);
+    }
+}
+
 TEST(MapVisDataTest, BrokenChunksLoadAsNone) {
     MapParams params = OneChunk();
     auto good = Chunk({1, 1, 254}, 0.0f, 1.0f);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint32_t columns = 1;  // map chunks across, in one row
     };
     auto withWord = [&](size_t offset, uint32_t value) {
         auto b = good;
@@ -120,9 +173,14 @@
              return w.Vec();
          }()},
         {"blob cut inside a run", truncated},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VisDataLoad(&params, (uint32_t)c.bytes.size(), c.bytes.data()), nullptr) << c.name;
+        {"table shorter than the map", ChunkOf(1, {}), 2},
+        {"second record ends short", ChunkOf(2, {{0, 0.0f, 1.0f, {1, 1, 254}}, {1, 0.0f, 1.0f, {1, 1, 200}}}), 2},
+        {"second record cut", ChunkOf(2, {{0, 0.0f, 1.0f, {1, 1, 254}}, {1, 0.0f, 1.0f, {1, 1}}}), 2},
+    };
+    for (const Case& c : cases) {
+        MapParams map = MapOf(3072.0f * (float)c.columns, 3072.0f);
+        EXPECT_EQ(VisDataLoad(&map, (uint32_t)c.bytes.size(), c.bytes.data()), nullptr) << c.name;
+    }
     MapVisData* vis = VisDataLoad(&params, (uint32_t)good.size(), good.data());
     EXPECT_NE(vis, nullptr);
     VisDataFree(vis);
@@ -155,19 +213,18 @@
 
 TEST_F(MapVisTest, VisDataRaisesTopsWithItsOffset) {
     // A VisData chunk for the 16 x 16 chunk map: chunk (8, 8) only, every block code 1 at -3000.
-    CByteWriter blob;
-    for (uint32_t i = 0; i < 256; ++i) blob.U32(i == 8 * 16 + 8 ? 1024 : VISDATA_NO_CHUNK);
-    blob.F32(-2999.0f).F32(-1.0f).U8(1).U8(1).U8(254);
-    CByteWriter w;
-    w.U32(VISDATA_SIGNATURE).U32(0).F32(100.0f).U32((uint32_t)blob.Vec().size());
-    w.Bytes(blob.Vec().data(), blob.Vec().size());
+    auto bytes = ChunkOf(16 * 16, {{8 * 16 + 8, -2999.0f, -1.0f, {1, 1, 254}}}, 100.0f);
     MapVisReset();
-    m_map->visData = VisDataLoad(&m_map->params, (uint32_t)w.Vec().size(), w.Vec().data());
+    m_map->visData = VisDataLoad(&m_map->params, (uint32_t)bytes.size(), bytes.data());
     ASSERT_NE(m_map->visData, nullptr);
     Update(0.0f, 0.0f, -900.0f);
     // Chunk (8, 8) starts at cell 256: window block (256 + 128) / 2.
     EXPECT_EQ(Block(192, 192).top, -3000.0f);
     EXPECT_EQ(Block(191, 192).top, -200.0f);  // the chunk's height offset, 100
+    // Its 16 x 16 blocks end at (207, 207), and only their tops are raised.
+    EXPECT_EQ(Block(207, 207).top, -3000.0f);
+    EXPECT_EQ(Block(208, 208).top, -200.0f);
+    EXPECT_EQ(Block(192, 192).bottom, -100.0f);
     // The switch off, the terrain alone answers and the offset is back at 240.
     MapVisToggleVisData();
     Update(0.0f, 0.0f, -900.0f);
